The window-side tests in the USB front tests wait for a run by looking at the task queue every millisecond. The thread therefore wakes again and again with nothing to do. Each posted task, including an error box that the run itself waits on, can sit for up to a sleep, and one more sleep follows the last task.

The wait should react as soon as work arrives, keep its 20 second bound, and be protected by checks against sliding back into polling. The form's FPGA state check, which uses the same wait, should be covered too, for channels with an engine and for one without.

The loop that matters here is View::Settle. It stands in for the window's event loop in the form tests: it takes what the run's thread has posted, runs it on the test's thread, and returns once the run's result has been shown. Everything a form run does on the GUI side goes through it, so its waiting cost is paid on every Program, Reset or state check that a test makes.

Today the loop swaps the queue out under the mutex, runs the tasks, and returns if the local deque is empty and form.RunInProgress() is false. Otherwise it sleeps for one millisecond and looks again. Post only pushes to the queue, so nothing tells the sleeping thread that a task has arrived. The sleep is the only way it ever finds out.

That costs time in two ways. While the run is quiet, the thread wakes roughly a thousand times a second and finds nothing. When the run does post something, the task waits for the rest of the current sleep. An error box is the worst case, because BoxReporter makes the run's thread wait until the box has been closed, so the delay holds up the run itself and not only the display.

There is also a fixed charge at the end. The return condition tests the local tasks, which still holds the batch that was just run. Even when that batch contained the task that finished the run, tasks.empty() is false, so the loop sleeps once more and needs another look before it can return true.

The natural remedy is a condition variable beside the existing mutex. Post notifies after pushing, and Settle waits until the queue has something in it or the run is over. A shorter sleep would only trade delay for more idle wakeups, and a yield loop would keep a core busy while the run's thread and the simulated device need it. The mutex and the queue are already there, so the condition variable is a small addition.

The wait depends on how RunInProgress turns false. The controller documents it as true until the result is shown, and showing is GUI-thread work, so the flag probably changes inside a posted task that Settle itself runs. The predicate is then evaluated again straight after that batch, and no separate notification is needed. Should the flag ever be cleared elsewhere without a post, the timed wait evaluates the predicate once more at the deadline and still returns true, only late.

The bound has to survive. wait_until with a predicate returns true whenever the predicate holds, even after the deadline, so a flood of tasks could keep the loop going for ever. I therefore keep the explicit comparison of the clock with until in the loop condition. The 20 seconds remain the limit on starting another round, and a run that does not finish still gives false.

Tasks must run without the lock, as they do now. A task may post another task, and the run's thread must be able to post while a box is being shown. So Settle swaps the batch out, unlocks, runs it, clears it, and only then locks again. Notifying while Post holds the lock is harmless, and it keeps the notification and the push together.

Take a concrete input with no run going: two tasks are queued and the first posts a third. The present loop runs the first two, sleeps, runs the third, sleeps again and returns on the third look, which is at least two milliseconds of sleeping for three trivial callbacks. The new loop also makes three looks and runs the tasks in the same order, but it does not sleep, because the predicate is already true each time. For a run that stays silent for 50 milliseconds, the present loop may look about 50 times; the new one is not entered until something arrives.

I want a test to hold this without measuring wall time, since a timing limit would fail on a loaded machine. View therefore counts its calls to Settle, its looks at the queue and the tasks it ran. Each look either takes at least one task or ends its Settle, so looks can never exceed ran plus settles. A loop that polls and counts its passes breaks that as soon as a run has a quiet stretch. All three counters are touched only on the test's own thread, so they need no lock.

One new case uses the queue without a run. It posts from another thread, checks the order 1, 2, 3, and expects exactly 3 looks and 3 tasks. A second Settle with nothing queued must then succeed after a single further look. These numbers follow from the batching, because the poster is joined before Settle starts. The existing form case gains the inequality after its two refused runs.

The other new case sends CheckFpgaState through the same wait, which covers being woken by a run's thread. For "Board A" and "Quad B" the status must read "FPGA waiting for configuration", the state that the command line already reports for those two modules, and no box may appear. For "Board B" the status must be kStatusStateUnknown, with one box containing the known refusal text. I search for that text rather than compare the whole box, because this case is not about its punctuation.

A state check must also leave the FPGA alone, and the command-line case already spells out what that means: something was written, no kClockBytesOutFallingLsb byte, no clocked bits, no nCONFIG pulse, no design reset, and the module closed. I move those checks into a fixture helper so that both fronts are held to the same list. The helper also asks for module.writes() once where the present code asks twice; if that call assembles its result from the trace, which it probably does, one copy is saved. Every check stays, and each now says which module it concerns.

In the form case I call the helper after the controller has gone out of scope. Its destructor waits for the run to end, so whether the module is closed does not depend on the order of the last posted task and the run's own cleanup. Outside the waiting nothing changes: the refusal texts, the listing and the existing expectations remain as they are, and condition_variable is the only new header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -99,6 +100,21 @@
     // quorvane-cli with the built-in USB driver (usb_) and these arguments.
     Ran Cli(std::vector<std::string> args) { return CliOverUsb(usb_, std::move(args)); }
 
+    // The bench's module `index` was looked at and nothing more: commands
+    // went to it, but no DCLK cycle and no pulse, and it is closed again.
+    void ExpectOnlyLookedAt(std::size_t index) {
+        qv::sim::Module& module = bench_->module(index);
+        const auto& writes = module.writes();
+        EXPECT_FALSE(writes.empty()) << index;
+        for (const std::vector<std::uint8_t>& w : writes)
+            EXPECT_EQ(std::count(w.begin(), w.end(), qv::mpsse::kClockBytesOutFallingLsb), 0)
+                << index;
+        EXPECT_EQ(module.counters().bits_clocked, 0u) << index;
+        EXPECT_EQ(module.fpga().last_nconfig_pulse_ns(), -1) << index;
+        EXPECT_EQ(module.fpga().design_resets(), 0u) << index;
+        EXPECT_FALSE(module.is_open()) << index;
+    }
+
     std::shared_ptr<qv::sim::SimulatedDriver> sim_;
     qv::sim::Bench* bench_ = nullptr;  // sim_'s
     std::shared_ptr<SimUsbFace> face_;
@@ -172,14 +188,7 @@
         EXPECT_EQ(r.code, 0) << r;
         EXPECT_EQ(r.out, c.out) << r;
         EXPECT_EQ(r.err, "") << r;
-        qv::sim::Module& module = bench_->module(c.module);
-        EXPECT_FALSE(module.writes().empty());
-        for (const std::vector<std::uint8_t>& w : module.writes())
-            EXPECT_EQ(std::count(w.begin(), w.end(), qv::mpsse::kClockBytesOutFallingLsb), 0);
-        EXPECT_EQ(module.counters().bits_clocked, 0u);
-        EXPECT_EQ(module.fpga().last_nconfig_pulse_ns(), -1);
-        EXPECT_EQ(module.fpga().design_resets(), 0u);
-        EXPECT_FALSE(module.is_open());
+        ExpectOnlyLookedAt(c.module);
     }
 }
 
@@ -188,6 +197,10 @@
   public:
     std::string status, deviceText, fileText = qv::app::kFileMask;
     std::vector<std::string> items, boxes;
+    // Calls of Settle, its looks at the queue, and the tasks it ran. Each
+    // look takes a task or ends its Settle: looks <= ran + settles, unless
+    // Settle polls.
+    std::size_t settles = 0, looks = 0, ran = 0;
 
     void SetStatus(const std::string& text, const std::string&) override { status = text; }
     void SetCaption(const std::string&) override {}
@@ -204,29 +217,38 @@
     void Post(std::function<void()> task) override {
         std::lock_guard<std::mutex> lock(mutex_);
         tasks_.push_back(std::move(task));
+        posted_.notify_one();
     }
     bool OnGuiThread() const override { return std::this_thread::get_id() == gui_; }
 
     // Runs what the run posts, on this thread as the window would, until
-    // the run's result has been shown (within a bound).
+    // the run's result has been shown (within a bound). Between tasks it
+    // sleeps until Post wakes it; the result is shown by a task run here, so
+    // the end of the run needs no wakeup of its own.
     bool Settle(const qv::app::FormController& form) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < until) {
-            std::deque<std::function<void()>> tasks;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                tasks.swap(tasks_);
-            }
+        const auto due = [&] { return !tasks_.empty() || !form.RunInProgress(); };
+        ++settles;
+        std::deque<std::function<void()>> tasks;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (std::chrono::steady_clock::now() < until && posted_.wait_until(lock, until, due)) {
+            ++looks;
+            if (tasks_.empty())
+                return true;
+            tasks.swap(tasks_);
+            // A task may post, and so may the run meanwhile.
+            lock.unlock();
             for (auto& task : tasks) task();
-            if (tasks.empty() && !form.RunInProgress())
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ran += tasks.size();
+            tasks.clear();
+            lock.lock();
         }
         return false;
     }
 
   private:
     std::mutex mutex_;
+    std::condition_variable posted_;  // tasks_ has a new task
     std::deque<std::function<void()>> tasks_;
     std::thread::id gui_ = std::this_thread::get_id();
 };
@@ -267,6 +289,7 @@
                   std::string::npos)
             << view.boxes[1];
         EXPECT_EQ(view.status, qv::app::kResetFail);
+        EXPECT_LE(view.looks, view.ran + view.settles);
     }
     // Neither device was opened.
     EXPECT_TRUE(face_->Controls(0).empty());
@@ -286,5 +309,58 @@
     EXPECT_TRUE(qv::app::CheckChannelHasMpsse(sim_, "Board B", false));
 }
 
+// The form's look at the FPGA's state, as quorvane-cli status: the window is
+// woken by what the run posts, never by a clock.
+TEST_F(FrontOverUsb, TheFormReadsTheStateOfAChannelWithAnEngineAndRefusesOneWithout) {
+    View view;
+    {
+        qv::app::FormController form(view, usb_);
+        form.FormCreate();
+        for (const char* name : {"Board A", "Quad B"}) {
+            view.deviceText = name;
+            view.status.clear();
+            form.CheckFpgaState();
+            ASSERT_TRUE(view.Settle(form)) << name;
+            EXPECT_EQ(view.status, "FPGA waiting for configuration") << name;
+        }
+        EXPECT_TRUE(view.boxes.empty());
+
+        view.deviceText = "Board B";
+        form.CheckFpgaState();
+        ASSERT_TRUE(view.Settle(form));
+        EXPECT_EQ(view.status, qv::app::kStatusStateUnknown);
+        ASSERT_EQ(view.boxes.size(), 1u);
+        EXPECT_NE(view.boxes[0].find(kBoardB), std::string::npos) << view.boxes[0];
+        EXPECT_LE(view.looks, view.ran + view.settles);
+    }
+    ExpectOnlyLookedAt(0);
+    ExpectOnlyLookedAt(3);
+}
+
+// The view's own queue, with no run going on.
+TEST_F(FrontOverUsb, TheViewRunsWhatIsPostedInOrderWithOneLookForEachBatch) {
+    std::vector<int> order;
+    View view;
+    qv::app::FormController form(view, usb_);
+    std::thread poster([&] {
+        view.Post([&] {
+            order.push_back(1);
+            view.Post([&] { order.push_back(3); });
+        });
+        view.Post([&] { order.push_back(2); });
+    });
+    poster.join();
+    ASSERT_TRUE(view.Settle(form));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // The two posted, the one the first of them posted, and the end.
+    EXPECT_EQ(view.looks, 3u);
+    EXPECT_EQ(view.ran, 3u);
+
+    // With nothing to do, one look is enough.
+    ASSERT_TRUE(view.Settle(form));
+    EXPECT_EQ(view.looks, 4u);
+    EXPECT_EQ(view.ran, 3u);
+}
+
 }  // namespace
 }  // namespace qv::usb::test
